When OpenAIMessage::from_messages merges several messages into one turn, the turn takes its channel and tool_call_id from the first message alone. If that message has an empty channel or no tool_call_id and a later message in the same turn has one, the value is silently lost, although a missing name is already picked up from later messages. A turn should end up with the first non-empty channel and the first tool_call_id found among its messages. Values the first message does carry must still win, and which messages are grouped together must not change.

The function open_group builds a turn from its first message: it copies the author and the channel, takes tool_call_id from message_metadata when there is metadata, and pushes the content. When a later message passes joins_group, the loop in from_messages does only two things with it. It copies the member's name if the group has none, and it pushes the content. The member's channel and its message_metadata are never read, so whatever they hold disappears without a trace.

That makes the result depend on message order. Take two nameless User messages: the first has channel "" and no metadata, the second has channel "final" and tool_call_id "call_1". Today they become one turn with channel "" and no tool_call_id. If the same two messages arrive in the opposite order, the turn has channel "final" and tool_call_id "call_1". Nothing about the grouping justifies that difference, and the name already follows a better rule, because a nameless group accepts the first name a member brings.

I want that same rule for all three values: the first one present wins, and a later member only fills what is still missing. For tool_call_id, missing means the optional is empty. For the channel, which is a plain string, it has to mean the empty string. That reading fits the program, since chat::Message defaults its channel to "" and to_messages writes "" as well. With the rule in place, the first example gives channel "final" and tool_call_id "call_1" in either order.

The simplest route would be two more conditions in the loop beside the name check. I prefer one helper, add_member, that applies the three fill-in rules and pushes the content, and that open_group also uses for the first message. Otherwise the metadata lookup would stand in two places, and they could drift apart. The loop then only decides whether a message joins, and the helper decides what it contributes.

Sharing the helper has one trap. A default-constructed OpenAIMessage starts with channel "main", not "". If open_group left that default alone, the helper would see a channel already set, and every turn would report "main". So open_group has to clear the channel before it hands over the first message. It sets only author.kind itself, because the helper copies the name. A first message with an empty channel and no later channel still yields "", as it does now.

Another option would be to split a turn when two members carry different tool_call_ids. I reject it, because the header promises that consecutive User or System messages merge on their names and that Model messages join on compatible names. Conflicts therefore resolve as they do today. If the first message has "analysis" and "call_1" and the second has "final" and "call_2", the turn keeps "analysis" and "call_1" both before and after. The condition in joins_group stays untouched, but its comment should say that channel and tool_call_id play no part in it, and it should name the helper rather than the caller as the place where a name is adopted.

There is one effect callers can notice beyond the turn itself. An OpenAIMessage has a single tool_call_id, and to_messages puts it on the message for each content item. A turn that picks up an id from its second member will therefore carry that id on the first item too when it is flattened again. This already happens when the id comes from the first message, so I accept it as the consequence of storing one id per turn. Tool messages never have later members, because joins_group refuses a Tool group, so their values are still simply their own.

A test should pin the fill-in case with the channel and the id arriving on the second message, and the conflict case where the first message's values survive. It should also cover a first message whose metadata exists but has no tool_call_id, since the copied optional stays empty and the next member may still supply the id. A single message with channel "" is worth a check as well, because it would catch the "main" default leaking through.

@@ -1,8 +1,10 @@
 /*
  * Converts between multi-item turns and single-content messages. Reading keeps at most one open
  * group: each message either joins it or flushes it to the output and opens the next, and a final
- * flush emits the last one. Writing closes a non-empty Model turn with an end marker, which is
- * what keeps two successive Model turns apart when they are read back.
+ * flush emits the last one. A group's name, channel and tool_call_id are each the first one that
+ * any of its messages brings, so a value is not lost because an earlier message lacks it. Writing
+ * closes a non-empty Model turn with an end marker, which is what keeps two successive Model turns
+ * apart when they are read back.
  */
 #include <utility>
 
@@ -13,22 +15,36 @@
 
 using chat::AuthorKind;
 
-// The rule is not symmetric in effect, because the caller lets a nameless Model group adopt a
+// The rule is not symmetric in effect, because add_member lets a nameless Model group adopt a
 // member's name. Names absent, "a", "b" give one group named "a" and then a new group for "b".
+// Channel and tool_call_id play no part: messages that differ in them still share a group, which
+// keeps the value that came first.
 bool joins_group(const chat::Author& group, const chat::Author& member) {
   if (group.kind == AuthorKind::kTool || group.kind != member.kind) return false;
   if (group.kind == AuthorKind::kModel) return !group.name || !member.name || *group.name == *member.name;
   return group.name == member.name;
 }
 
-// Channel and tool_call_id come from the first message; members that join later add their content
-// and possibly a name.
+// Appends the member's content and fills in what the group still lacks: its name, its channel (an
+// empty one counts as absent) and its tool_call_id. A value the group already has is never
+// replaced, so the first message that brings one decides it.
+void add_member(OpenAIMessage& group, const chat::Message& member) {
+  if (!group.author.name) group.author.name = member.author.name;
+  if (group.channel.empty()) group.channel = member.channel;
+  if (!group.tool_call_id && member.message_metadata) {
+    group.tool_call_id = member.message_metadata->tool_call_id;
+  }
+  group.content.push_back(member.content.get());
+}
+
+// The first message goes through add_member like any later one, so both follow the same rules.
 OpenAIMessage open_group(const chat::Message& message) {
   OpenAIMessage group;
-  group.author = message.author;
-  group.channel = message.channel;
-  if (message.message_metadata) group.tool_call_id = message.message_metadata->tool_call_id;
-  group.content.push_back(message.content.get());
+  group.author.kind = message.author.kind;
+  // A new OpenAIMessage starts on channel "main", which add_member would take for a value that a
+  // message brought.
+  group.channel.clear();
+  add_member(group, message);
   return group;
 }
 
@@ -72,8 +88,7 @@
       continue;
     }
     if (group && joins_group(group->author, message.author)) {
-      if (!group->author.name && message.author.name) group->author.name = message.author.name;
-      group->content.push_back(message.content.get());
+      add_member(*group, message);
       continue;
     }
     flush(group, out);
